The tests of the *Node and *Element keywords leave several layout cases unchecked, so a mistake there could reach a written deck unnoticed. Please cover these cases:
- node coordinates on both sides of the switch between fixed and exponent notation, and one too long for its field
- the nodes of the assembly's own mesh
- elements whose last continuation line is exactly full
- one element type split around another in the mesh
- two instances of the same part
- the second wire set of the connector model

The existing checks must keep their expectations, and the writer itself should not change.

The header comment says what these tests are about: field widths, continuation lines, element type groups and connector wires that name nodes of instances. Those subjects are right, but the cases stop short of several limits where a layout routine typically goes wrong. I want to add cases at those limits and leave the writer alone, so every expectation has to follow from the documented layout and from what the present checks already establish.

The first gap is number notation. The stream's real printing uses fixed notation while the decimal exponent is at least -4 and below the precision, and exponent notation otherwise. A node coordinate has seven significant digits, so the switch lies between 9999999 and 10000000 at the upper end, and between 0.0001 and 0.00001 at the lower end. Values well inside either range would not notice a limit that is off by one, whereas these four values do.

For the coordinates 0.0001, 9999999 and 0, the expected texts are `0.0001`, `9999999.` and `0.`, each right-aligned in twelve columns after the comma and blank. For 0.00001, 10000000 and -123456789 they are `1e-05`, `1e+07` and `-1.234568e+08`. The last text has thirteen characters, and the stream documents that longer values are not cut, so it must appear whole and push the line one column wider. The same input also shows that nodes without labels are numbered 1 and 2.

I checked whether single precision could disturb these texts, because the coordinates are probably held as floats. 9999999 and 10000000 are both exact in a float. The float nearest to 0.0001 is slightly below it, but rounding to seven digits carries it back to 0.0001 with exponent -4, so it stays in fixed notation. The expectations are therefore the same for float and for double storage.

The second gap is the other constructor of `oif_Node`, which takes a mesh instead of an instance and serves the assembly's own mesh. `test::Loaded` already offers `Assembly()`, so the case only needs an assembly with a small mesh. I give its nodes the labels 7 and 40, so a writer that numbered the nodes by position would fail. The part in that model has no mesh, which means the two lines can only come from the assembly.

The third gap is a continuation line that is exactly full. The class documentation puts 15 node labels on the first line and 16 on each continuation. With 31 nodes the second line is both full and last, so it must end in 31 without a comma, and no blank line may follow. The neighbouring test uses 32 nodes, where the full second line does end with a comma, so the two together fix both sides of that limit.

I use two elements with labels 12 and 13 in the 31-node case. With one element, a stray line end after the full line would appear only at the end of the text. With two, the case also shows that the count of nodes on a line starts again for the next element: element 13 begins its own line with 15 labels rather than continuing where 12 stopped.

The fourth gap is a type whose classes are not adjacent. The documentation of `oif_ElementFromMesh` promises one block per type, with the classes of that type together in class order. I put a B31 class between two T3D2 classes, and nothing carries a label, so the elements are numbered 1, 2, 3 and 4 across the mesh. The expected text is the B31 block with element 2, followed by one T3D2 block with elements 1, 3 and 4. A writer that merged only neighbouring classes would print the T3D2 header twice, and one that numbered after grouping would give wrong labels.

I keep all labels in that case to one digit on purpose. `oif_Element` formats one class at a time, so whether the label width is shared by all classes of a type still has to be checked. This case is about grouping and numbering, and it should not settle a padding question by accident.

The fifth gap is a part placed twice. The offsets carried by `oif_Element` are documented as not changing the labels written, so instances A and B must print the same element line, `8, 9, 5`. The node labels 5 and 9 and the element label 8 differ from positions, which makes an offset or a renumbering show up in either instance. `SCOPED_TRACE` names the instance when one of them fails.

The last gap is in the connector test. Its model already defines the sets Wires and Other, but the check there prints only the region of set 0. Printing set 1 from the same model must give element 11 alone, as `11, 1, A.5`. This shows that the region chooses the set, and it puts the assembly's bare node before an instance node, while the two lines expected for Wires have an instance node first. Reusing the loaded model is better than building a second one, because the point is that the same data gives a different block for a different region.

For the notation case I need node text from a mesh as easily as `Elements` gives element text. Copying the JSON wrapper into a second helper would leave two descriptions of the same model, so I move the wrapper into `OneInstance` and let both `Nodes` and `Elements` use it. `Elements` still loads the same members and prints the same keyword, so its callers get the text they get today. The string that `OneInstance` returns lives until the `Loaded` constructor has finished, and `test::Model` copies the members into its own text, so passing a temporary is safe.

I considered testing `oif_Element` directly, since it has accessors for its offsets and flags. That needs an element class taken out of a mesh, and it would tie the tests to how the model stores classes. Checking the printed blocks covers what the solver reads and stays in the style of this file. The header comment also has to mention number notation and the assembly's own nodes, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// *Node and *Element: field widths, continuation lines, element type groups
-// and connector wires naming nodes of instances.
+// *Node and *Element: field widths, number notation, continuation lines,
+// element type groups, the assembly's own nodes and connector wires naming
+// nodes of instances.
 #include <gtest/gtest.h>
 
 #include "mesh_test_support.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
+/// The members of a model with one instance "I" of a part that has this mesh.
+std::string OneInstance(const std::string& meshJson) {
+  return R"("parts": [{"name": "P", "mesh": )" + meshJson +
+         R"(}], "assembly": {"instances": [{"name": "I", "part": "P"}]})";
+}
+
+std::string Nodes(const std::string& meshJson) {
+  test::Loaded model(OneInstance(meshJson));
+  return test::Print(oif_Node(model.Instance("I"), model.info));
+}
+
 std::string Elements(const std::string& meshJson) {
-  test::Loaded model(R"("parts": [{"name": "P", "mesh": )" + meshJson +
-                     R"(}], "assembly": {"instances": [{"name": "I", "part": "P"}]})");
+  test::Loaded model(OneInstance(meshJson));
   return test::Print(oif_ElementFromMesh(model.Instance("I"), model.info));
 }
 
@@ -26,6 +37,28 @@
       1,          1.5,        -2.25,        1e-20
 12345678,    0.3333333,          0.1, 1.234568e+08
      40,          -0.,     1000000.,      2.5e-05
+)");
+}
+
+TEST(NodeKeyword, NotationChangesAtTheLimitsOfSevenDigits) {
+  // 0.0001 and 9999999 are the last powers written in fixed notation; 0.00001 and 10000000 take an
+  // exponent. -123456789 needs thirteen characters and is written in full, one more than its
+  // field. Nodes without labels are numbered from 1.
+  EXPECT_EQ(Nodes(R"({"nodes": {"coordinates": [0.0001, 9999999, 0,  0.00001, 10000000, -123456789]}})"),
+            R"(*Node
+      1,       0.0001,     9999999.,           0.
+      2,        1e-05,        1e+07, -1.234568e+08
+)");
+}
+
+TEST(NodeKeyword, AssemblyMeshIsWrittenInTheSameLayout) {
+  test::Loaded model(R"("parts": [{"name": "P"}],
+      "assembly": {"instances": [{"name": "I", "part": "P"}],
+        "mesh": {"nodes": {"labels": [7, 40], "coordinates": [0, 0, 10,  1.5, -2.25, 0.5]}}})");
+  // The part has no nodes, so both lines come from the assembly's own mesh, with its labels.
+  EXPECT_EQ(test::Print(oif_Node(model.Assembly().mesh())), R"(*Node
+      7,           0.,           0.,          10.
+     40,          1.5,        -2.25,          0.5
 )");
 }
 
@@ -65,6 +98,20 @@
 )");
 }
 
+TEST(ElementKeyword, ThirtyOneNodesEndWithAFullContinuationLine) {
+  // 15 on the first line and 16 on the second, which is full and last: it ends without a comma,
+  // and the next element follows directly.
+  EXPECT_EQ(Elements(R"({"nodes": {"coordinates": [)" + test::Origins(31) + R"(]},
+      "elements": [{"type": "U31", "nodesPerElement": 31, "labels": [12, 13],
+                    "connectivity": [)" + test::Range(1, 31) + ", " + test::Range(1, 31) + "]}]}"),
+            R"(*Element, type=U31
+12,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31
+13,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31
+)");
+}
+
 TEST(ElementKeyword, ThirtyTwoNodesFillTwoFullLinesAndOneMore) {
   // 15 on the first line, 16 on the second, the last one alone.
   EXPECT_EQ(Elements(R"({"nodes": {"coordinates": [)" + test::Origins(32) + R"(]},
@@ -93,6 +140,22 @@
 )");
 }
 
+TEST(ElementKeyword, SeparatedClassesOfOneTypeShareABlock) {
+  // B31 stands between two classes of T3D2. These still form one block, in class order, and every
+  // element keeps the number of its place in the mesh.
+  EXPECT_EQ(Elements(R"({"nodes": {"coordinates": [)" + test::Origins(4) + R"(]},
+      "elements": [{"type": "T3D2", "nodesPerElement": 2, "connectivity": [1, 2]},
+                   {"type": "B31", "nodesPerElement": 2, "connectivity": [2, 3]},
+                   {"type": "T3D2", "nodesPerElement": 2, "connectivity": [3, 4, 4, 1]}]})"),
+            R"(*Element, type=B31
+2, 2, 3
+*Element, type=T3D2
+1, 1, 2
+3, 3, 4
+4, 4, 1
+)");
+}
+
 TEST(ElementKeyword, SurfaceElementClassesAreSkipped) {
   const std::string nodes = R"({"nodes": {"coordinates": [)" + test::Origins(4) + "]}, ";
   // ASURF4 and SURF4 are dropped while SFM3D4 is kept. The kept elements retain labels 2 and 3,
@@ -103,6 +166,19 @@
             "*Element, type=S4R\n2, 4, 3, 2, 1\n*Element, type=SFM3D4\n3, 1, 2, 3, 4\n");
   EXPECT_EQ(Elements(nodes + R"("elements": [{"type": "SURF4", "nodesPerElement": 4, "connectivity": [1, 2, 3, 4]}]})"),
             "");
+}
+
+TEST(ElementKeyword, InstancesOfOnePartRepeatItsLabels) {
+  test::Loaded model(R"("parts": [{"name": "P", "mesh": {"nodes": {"labels": [5, 9], "coordinates": [)" +
+                     test::Origins(2) + R"(]},
+      "elements": [{"type": "T3D2", "nodesPerElement": 2, "labels": [8], "connectivity": [9, 5]}]}}],
+      "assembly": {"instances": [{"name": "A", "part": "P"}, {"name": "B", "part": "P"}]})");
+  // The second instance is not renumbered after the first.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::Print(oif_ElementFromMesh(model.Instance(name), model.info)),
+              "*Element, type=T3D2\n8, 9, 5\n");
+  }
 }
 
 TEST(AssemblyElement, WireNodesOfInstancesAreQualifiedByTheInstance) {
@@ -123,6 +199,9 @@
 12, "my B".2, 1
 10, A.5, "my B".7
 )");
+  // The region of Other gives element 11 alone, here with the assembly's own node first.
+  EXPECT_EQ(test::Print(oif_AssemblyElement(rgnC_Region::OfAssemblySet(1), "Hinge", model.info)),
+            "*Element, type=CONN3D2\n11, 1, A.5\n");
 }
 
 }  // namespace
